The CSV fuzz check can overlook a fault of the reader. If reading in small pieces fails where reading the whole buffer succeeds, and that fault has no details, the check still answers that all is well. A fault with an empty message also counts as a clean read. The check should recognise both, because a fuzzer is only as useful as the failures it notices.

checkCsv reads the bytes once whole and once through SlowDevice, then compares rows, lines and details. It does not compare whether each read failed. After that comparison only whole.fault and readBack.fault are examined, and inPieces.fault is never looked at. A fault that occurs only in the pieces read is therefore noticed only if it changes the rows, the lines or the details. The second weakness is in Outcome itself: fault holds errorMessage(), and an empty text stands for a complete read. An Error can be built from a code alone, so a failure with no message probably gives an empty text and looks like success.

Take the bytes a,b followed by a newline. The whole read gives one row with the fields a and b, on line 1, and no fault. Suppose the pieces read gives the same row and then fails with CannotOpenFile and no details. Under the present lines rows, lines and details are equal, whole.fault is empty, the rows read back, and checkCsv returns an empty text. With the error code in the comparison, NoError differs from CannotOpenFile, so the answer is "text reads differently in pieces". As a second example, suppose both reads fail with InvalidContent, without message or details. Today both faults are empty texts and the check for two details is skipped. Judged by the code, the same input gives "a fault without a place or a remedy".

I make fault an ErrorCode that starts as NoError and is set from row.error().code(). This removes the dependence on message text in the check for two details and in the check of the rows read back. Merely adding the message to the comparison would not be enough, since an empty message would still count as success. It would also tie the check to wording, which the present comment deliberately leaves out. A bool would show that a read failed, but the code also separates refused content from a failing device, and the reader's interface documents those as different failures. A defaulted operator== on Outcome then compares all four members, so the end of a read cannot be left out of the comparison again.

One verdict changes for a case that is already caught. If the whole read fails with a message but no details, and the pieces read finishes with the same rows, the answer today is about the missing place or remedy. It becomes "text reads differently in pieces", because that comparison comes first. This is the more accurate description. The texts themselves and the order of the checks stay, and the comments that describe what is recorded and compared have to follow the new behaviour.

For a correct reader nothing should change: both reads of malformed text should end with InvalidContent and equal details. Running the existing corpus should still confirm this. A test of the new behaviour itself needs a reader that misbehaves on purpose, with one fault without details in the pieces read only, and one fault without a message in both reads.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV reader by reading the same bytes from a buffer and from a device that gives at most
- * two bytes per read. Both reads must give the same rows, line numbers and fault details. Line
- * numbers must never decrease and must start at 1 or later, and a fault must have exactly two
- * details. The rows, written back fully quoted, must read as the same rows without a fault.
+ * two bytes per read. Both reads must give the same rows and line numbers, and either both finish or
+ * both fail with the same error code and details. Line numbers must never decrease and must start at
+ * 1 or later, and a fault must have exactly two details. The rows, written back fully quoted, must
+ * read as the same rows without a fault.
  */
 #include "FormChecks.h"
 
@@ -53,8 +54,11 @@
 {
     QList<QStringList> rows;
     QList<qsizetype> lines;
-    QString fault; ///< empty when all of the text was read
+    ErrorCode fault = ErrorCode::NoError; ///< NoError when all of the text was read
     QStringList details;
+
+    /// Whether both reads gave the same rows on the same lines and ended in the same way.
+    bool operator==(const Outcome &other) const = default;
 };
 
 Outcome read(QIODevice &device)
@@ -62,11 +66,11 @@
     CsvReader reader(&device, {.fieldBytes = 4096, .rowBytes = 8192, .rowFields = 64});
     Outcome outcome;
     // Reads until the reader yields no row or fails. Rows read before a fault are kept, and the
-    // fault's message and details are recorded.
+    // fault's code and details are recorded. The code tells of a fault even if it has no message.
     for (;;) {
         const Result<std::optional<CsvRow>> row = reader.next();
         if (row.hasError()) {
-            outcome.fault = row.error().errorMessage();
+            outcome.fault = row.error().code();
             outcome.details = row.error().details();
             return outcome;
         }
@@ -106,15 +110,16 @@
     const Outcome whole = read(bytes);
     SlowDevice device(bytes);
     const Outcome inPieces = read(device);
-    // Fault messages are not compared here, only the details.
-    if (inPieces.rows != whole.rows || inPieces.lines != whole.lines || inPieces.details != whole.details)
+    // Compares the fault's code as well as its details, so that a fault in only one of the reads is
+    // noticed even if it has no details. Fault messages are not compared.
+    if (inPieces != whole)
         return u"text reads differently in pieces"_s;
     if (!std::ranges::is_sorted(whole.lines) || (!whole.lines.isEmpty() && whole.lines.first() < 1))
         return u"lines run backwards"_s;
-    if (!whole.fault.isEmpty() && whole.details.size() != 2)
+    if (whole.fault != ErrorCode::NoError && whole.details.size() != 2)
         return u"a fault without a place or a remedy"_s;
     const Outcome readBack = read(written(whole.rows));
-    if (!readBack.fault.isEmpty() || readBack.rows != whole.rows)
+    if (readBack.fault != ErrorCode::NoError || readBack.rows != whole.rows)
         return u"rows read back as others"_s;
     return {};
 }
